The button look tests know only two situations for a finger: absent, or held down in the middle of the button. They say nothing about a button whose finger has been dragged off, dragged back, lifted or cancelled, nor about a button that holds key focus, although the widgets document a look for these. A button stuck in its pressed picture after a drag would pass unnoticed. Please extend the tests to cover these situations, including the fallback when there is no pressed picture and the precedence of the disabled look. The existing cases must keep checking what they check today.

The button look test is a parameter table. Each ButtonLookCase holds a name, a setup function, a bool called fingerDown, and the picture and tint expected. The test places a button at (100, 100), runs the setup, and calls touchBegan at (150, 120) when fingerDown is true. It then draws one frame and expects exactly one quad. That bool is the whole vocabulary the table has for touch.

The widget documents more than a bool can say. The comment in Widget.h says that a widget is highlighted while a claimed finger is down and inside it, and Button.h says that the pressed picture shows while a finger is down inside the button. Both statements have an ending built in, because the look must go away when the finger leaves, lifts or is cancelled. The table checks only the beginning, which is a finger arriving in the centre.

Key focus is the second gap. The header says that a focused button shows its pressed look, and setFocused is a public setter that a test can call directly. None of the present rows calls it. If the button stopped honouring focus, a player using keys would lose the sign of which button is selected, and this table would still pass.

Focus needs no new machinery, because the setup function already receives the button and can call setFocused(true). Touch does need something. Setup could send the touches itself by calling the director, but then fingerDown would describe only some of the touches, and a reader would have to look in two places to learn where the finger is. I prefer to widen the field that already has this job.

I considered keeping fingerDown and adding further bools for moved and lifted. That allows combinations with no meaning, such as a lifted finger that never went down, and a row with three bare bools is hard to read. A list of points would handle drags well, but lifting and cancelling are not points and would need another field. An enum with one value per situation says exactly what a row means, and the compiler can warn about a value the switch forgets.

So the field becomes a Finger with the values None, Down, DraggedOut, DraggedBack, Lifted and Cancelled, and a small function, playFinger, turns it into director calls. None returns before anything is sent. Each other value starts with touchBegan on the button, so the drags and endings always follow a real press. The two points get names: kOnButton is (150, 120), the same centre the test touches now, and kOffButton is (300, 300).

The outside point has to be clearly outside. The button is 100 by 40 and sits at (100, 100), so it covers x from 100 to 200 and y from 100 to 140. Rect::containsPoint counts the edge as inside, so a point on the border would be a poor choice for a test about leaving. The point (300, 300) misses on both axes and still lies within the default design area of 480 by 800.

Take the row Pressed as an example that must not change. Under the present lines fingerDown is true, so the director receives touchBegan at (150, 120), and the row expects btn_p.png in white. With Finger::Down the director receives that same single call and the expectation is the same. The rows that hold false become Finger::None, which sends no touch, just as the skipped if statement does now.

Now take a drag that leaves the button. The table cannot express it at present: true leaves the finger in the centre and expects btn_p.png, while false never presses at all. With Finger::DraggedOut the director receives touchBegan at (150, 120) and then touchMoved to (300, 300), and the row expects btn_n.png in white. DraggedBack adds a second move to (150, 120) and expects btn_p.png again, because the finger is still down and is inside once more.

Lifted and Cancelled both expect the normal picture, but they reach it through different director calls, touchEnded and touchCancelled. The widget probably handles those in separate functions, since Widget.h declares one handler for each. A highlight cleared in one and forgotten in the other is an easy mistake, so each deserves a row of its own. The lift happens on the button, which is the ordinary tap and also the case where the finger's last position gives no hint that the press is over.

The fallback needs its own drag row. Without a pressed picture, the button draws btn_n.png both when pressed and when idle, so the texture name cannot tell the two states apart. Only the tint does: kPressedFallbackTint, which is (200, 200, 200), while pressed, and white otherwise. DraggedOutWithoutPressedPicture therefore expects btn_n.png in white, which fails if the darkening outlives the press. FocusedWithoutPressedPicture checks the opposite direction and expects the darkened tint from focus alone.

Precedence matters for the new states too. The table already says that a button that is not bright keeps its disabled picture under a finger. I add the same check for a button switched off with setEnabled(false), where the touch is not claimed at all according to the header. Focus gets rows for both forms of the disabled look, not bright and not enabled, because setFocused is a plain setter and does not refuse either kind of button. All three expect btn_d.png in white.

A table row draws one frame of one button, so it cannot show that the look follows focus from one button to another. A separate test places two buttons at different heights, focuses the first, then moves the focus to the second, and finally clears it. Each step draws again and compares the list of texture names in draw order: btn_p.png then btn_n.png, next the reverse, and at the end btn_n.png twice. The buttons have the same z, so they draw in order of arrival and the list is stable.

The test sets the focus flags by hand and leaves the navigator that reacts to keys out of it. How keys choose a button is a matter of behaviour and probably belongs in tests of its own, while here the question is only what gets drawn. For the same reason I do not combine focus with a touch, because the headers do not say whether a touch should affect the focus flag. Everything I expect rests on what Widget.h and Button.h state, so the additions should hold against the widgets without any change to them.

@@ -61,13 +61,40 @@
 
 // --- buttons ----------------------------------------------------------------------------------
 
+// What the finger has done by the time the frame is drawn. Every value but None starts with a
+// touch in the middle of the button.
+enum class Finger { None, Down, DraggedOut, DraggedBack, Lifted, Cancelled };
+
+// The button of the table covers x 100..200 and y 100..140: the first point is its centre, the
+// second is outside it on both axes.
+constexpr Vec2 kOnButton{150, 120};
+constexpr Vec2 kOffButton{300, 300};
+
+void playFinger(Finger finger) {
+    if (finger == Finger::None) return;
+    Director& director = Director::instance();
+    director.touchBegan(kOnButton);
+    switch (finger) {
+    case Finger::None:
+    case Finger::Down: break; // stays down while the frame is drawn
+    case Finger::DraggedOut: director.touchMoved(kOffButton); break;
+    case Finger::DraggedBack:
+        director.touchMoved(kOffButton);
+        director.touchMoved(kOnButton);
+        break;
+    case Finger::Lifted: director.touchEnded(kOnButton); break;
+    case Finger::Cancelled: director.touchCancelled(); break;
+    }
+}
+
 struct ButtonLookCase {
     // Also becomes the suffix of the test name, so it must be unique in the table and made of
     // characters GoogleTest accepts in names.
     const char* name;
     // Runs once the button is in the scene and before any finger goes down.
     std::function<void(Button*)> setup;
-    bool fingerDown;
+    // Played after setup and before the frame is drawn.
+    Finger finger;
     const char* picture;
     // Colour only; the test adds alpha 255 when comparing.
     Color3B tint;
@@ -79,9 +106,9 @@
     const ButtonLookCase& c = GetParam();
     Button* b = place(Button::create("btn_n.png", "btn_p.png", "btn_d.png"), {100, 100});
     c.setup(b);
-    // The button covers x 100..200 and y 100..140, so this is its centre. The finger stays down
-    // while the frame is drawn.
-    if (c.fingerDown) Director::instance().touchBegan({150, 120});
+    // No logic frame runs between the touches and the drawing, so the picture shows the state that
+    // the finger left behind.
+    playFinger(c.finger);
     const auto& quads = renderer.frame().quads;
     // Exactly one quad means the state's picture replaces the normal one instead of being drawn
     // over it. ASSERT stops here when the list is empty, before quads[0] is read.
@@ -101,22 +128,26 @@
 
 // The table fixes the precedence of the states: a button that is not bright shows the disabled
 // picture even with a finger on it. Where a state has no picture of its own, the normal picture
-// stands in, tinted with that state's fallback colour.
+// stands in, tinted with that state's fallback colour. The pressed look lasts while the finger is
+// down and inside the button, and key focus gives the same look without a finger.
 INSTANTIATE_TEST_SUITE_P(
     States, ButtonLookTest,
-    ::testing::Values(ButtonLookCase{"Normal", [](Button*) {}, false, "btn_n.png", kWhite},
-                      ButtonLookCase{"Pressed", [](Button*) {}, true, "btn_p.png", kWhite},
-                      ButtonLookCase{"Disabled", [](Button* b) { b->setEnabled(false); }, false, "btn_d.png", kWhite},
-                      ButtonLookCase{"NotBright", [](Button* b) { b->setBright(false); }, false, "btn_d.png", kWhite},
-                      ButtonLookCase{"NotBrightWhilePressed", [](Button* b) { b->setBright(false); }, true, "btn_d.png", kWhite},
+    ::testing::Values(ButtonLookCase{"Normal", [](Button*) {}, Finger::None, "btn_n.png", kWhite},
+                      ButtonLookCase{"Pressed", [](Button*) {}, Finger::Down, "btn_p.png", kWhite},
+                      ButtonLookCase{"Disabled", [](Button* b) { b->setEnabled(false); }, Finger::None, "btn_d.png", kWhite},
+                      ButtonLookCase{"DisabledUnderFinger", [](Button* b) { b->setEnabled(false); }, Finger::Down,
+                                     "btn_d.png", kWhite},
+                      ButtonLookCase{"NotBright", [](Button* b) { b->setBright(false); }, Finger::None, "btn_d.png", kWhite},
+                      ButtonLookCase{"NotBrightWhilePressed", [](Button* b) { b->setBright(false); }, Finger::Down,
+                                     "btn_d.png", kWhite},
                       ButtonLookCase{"DisabledWithoutDisabledPicture",
                                      [](Button* b) {
                                          b->loadTextureDisabled("");
                                          b->setEnabled(false);
                                      },
-                                     false, "btn_n.png", Button::kDisabledFallbackTint},
-                      ButtonLookCase{"PressedWithoutPressedPicture", [](Button* b) { b->loadTexturePressed(""); }, true,
-                                     "btn_n.png", Button::kPressedFallbackTint},
+                                     Finger::None, "btn_n.png", Button::kDisabledFallbackTint},
+                      ButtonLookCase{"PressedWithoutPressedPicture", [](Button* b) { b->loadTexturePressed(""); },
+                                     Finger::Down, "btn_n.png", Button::kPressedFallbackTint},
                       ButtonLookCase{"BrightAgain",
                                      [](Button* b) {
                                          // Going there and back shows that setBright(false) leaves
@@ -125,8 +156,54 @@
                                          b->setBright(false);
                                          b->setBright(true);
                                      },
-                                     false, "btn_n.png", kWhite}),
+                                     Finger::None, "btn_n.png", kWhite},
+                      ButtonLookCase{"DraggedOut", [](Button*) {}, Finger::DraggedOut, "btn_n.png", kWhite},
+                      ButtonLookCase{"DraggedBack", [](Button*) {}, Finger::DraggedBack, "btn_p.png", kWhite},
+                      ButtonLookCase{"Lifted", [](Button*) {}, Finger::Lifted, "btn_n.png", kWhite},
+                      ButtonLookCase{"Cancelled", [](Button*) {}, Finger::Cancelled, "btn_n.png", kWhite},
+                      // The picture is the normal one either way, so only the tint shows that the
+                      // press is over.
+                      ButtonLookCase{"DraggedOutWithoutPressedPicture", [](Button* b) { b->loadTexturePressed(""); },
+                                     Finger::DraggedOut, "btn_n.png", kWhite},
+                      ButtonLookCase{"Focused", [](Button* b) { b->setFocused(true); }, Finger::None, "btn_p.png", kWhite},
+                      ButtonLookCase{"FocusedWithoutPressedPicture",
+                                     [](Button* b) {
+                                         b->loadTexturePressed("");
+                                         b->setFocused(true);
+                                     },
+                                     Finger::None, "btn_n.png", Button::kPressedFallbackTint},
+                      ButtonLookCase{"FocusedNotBright",
+                                     [](Button* b) {
+                                         b->setFocused(true);
+                                         b->setBright(false);
+                                     },
+                                     Finger::None, "btn_d.png", kWhite},
+                      ButtonLookCase{"FocusedDisabled",
+                                     [](Button* b) {
+                                         b->setFocused(true);
+                                         b->setEnabled(false);
+                                     },
+                                     Finger::None, "btn_d.png", kWhite}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The flags are set by hand: which button the keys choose does not matter here, only what is drawn.
+TEST_F(WidgetLookTest, PressedLookFollowsFocusFromButtonToButton) {
+    Button* first = place(Button::create("btn_n.png", "btn_p.png"), {0, 200});
+    Button* second = place(Button::create("btn_n.png", "btn_p.png"), {0, 100});
+    // Draws again and lists the pictures in draw order, which is the order of arrival here.
+    auto pictures = [this] {
+        std::vector<std::string> names;
+        for (const auto& quad : renderer.frame().quads) names.push_back(quad.texture);
+        return names;
+    };
+    first->setFocused(true);
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"btn_p.png", "btn_n.png"}));
+    first->setFocused(false);
+    second->setFocused(true);
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"btn_n.png", "btn_p.png"}));
+    second->setFocused(false);
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"btn_n.png", "btn_n.png"}));
+}
 
 // The recorder stores the name of the texture, not of the frame, so both frames appear as
 // "sheet.png" and only the source rectangle tells them apart: x 10 for on, x 80 for off.
